The task manager tests contain two one-off tasks, one that keeps adding during the stop and one that holds the stop until the producers are refused. Each is a local struct of raw pointers, created empty and then filled in field by field. The pointers only repeat variables the test already has, and a forgotten assignment would leave one uninitialised on a worker thread. Let these two tasks work on the test's own variables directly, so that each test reads in one place. What they check, their limits and the expected refusal must stay exactly the same.

The awkward part is how two tests hand their variables to a task body. `Adder` declares four raw pointers, `manager`, `refused`, `adding` and `count`, and the test later writes `new Adder` followed by four assignments before it can queue the task. `Holder` does the same on a smaller scale, with one `refused` pointer that is set to `&refusedAdds` after construction. Both structs exist only because `DoTask` is a member function and cannot see the locals of the test around it.

This has a real weakness besides the length. Neither struct has a constructor or default member initialisers, so `new Adder` leaves all four pointers indeterminate until the assignments run. If somebody adds a fifth pointer and forgets its assignment, the code still compiles and a worker thread dereferences garbage. In a test about stopping a thread pool, such a crash would look like a fault in the manager rather than in the test.

It is also hard to read. In `Adder` the members `refused`, `adding` and `count` have the same names as the test's own variables, yet they are pointers to them, so the body is full of dereferences such as `*refused` and `*adding`. The struct stands before the gate and the manager are even declared, while the task is queued much later, inside the inner block. A reader has to hold the struct in mind and match it against the assignments to see what the task touches.

The language already has the tool for this: a lambda that captures by reference. What is missing is a body the manager accepts, because `AddTask` takes a `CParallelTask`, which wraps a `CParallelTaskRep`. So I want one small body, `FunctionTask`, that stores a `std::function<void()>` and calls it from `DoTask`. The tests already pass lambdas to `WaitUntil` as a `std::function<bool()>`, so this follows a habit the file has.

I consider giving `Adder` and `Holder` proper constructors instead. That would close the uninitialised-pointer hole, but `Adder` would then name each of its four variables as a parameter, as an initialiser and as a member, and the dereferences would remain. I also consider letting `Add` take a callable directly. I prefer to keep `new FunctionTask(...)` at the call, because it looks like the other calls, which pass a new body to `Add`, and it keeps a single way into the queue. `Counter` stays as it is: it receives its pointer in its constructor call and does one obvious thing.

For the stopping test, the lambda belongs directly before the `Add` that queues it, inside the block where `m` lives. It captures `m`, `refused`, `adding` and `count` by reference. The three atomics are declared outside that block, so they outlive the manager. `m` itself is used while its destructor is running, and that is the whole point of the test. The present code does the same through `manager = &m`, and destroying a manager lets running tasks finish and joins every worker, so the reference is good for as long as the lambda can run.

The refusal check must survive unchanged. Suppose the manager throws with code 10005, line 547 and the message "A task added to a queue that is trying to stop!". Today the three comparisons give true, `*refused` becomes true and `DoTask` returns. In the lambda the same three comparisons assign true to `refused` and the lambda returns. If the line number were 548 instead, both forms would store false and return, and the test would probably fail on its later check of that flag. The loop limit of 10000 rounds with `Sleep(1)` between them also stays.

The holding task becomes simpler still, because its loop is `WaitUntil` written out by hand. `WaitUntil` runs at most 10000 rounds and sleeps 1 each time while its condition is false. With `refusedAdds` at 2, the present condition `*refused < 3` is true and the task sleeps once more. With the predicate `refusedAdds.load() >= 3`, the value 2 gives false, so `WaitUntil` sleeps once more as well. At 3 both stop, and if the count never gets there both give up after the same number of rounds.

There is one trap in the second test. There `m` is a smart pointer, and the comment beside `manager` says that the handle is cleared before the manager is destroyed. A lambda that used `*m` during the stop would therefore go through an empty handle. The holding lambda must touch `refusedAdds` and nothing else, and it does. The producers keep their separate `manager` pointer for the same reason.

Ownership and threading do not get harder. The `std::function` holds its own copy of the lambda, so it does not matter that the named lambda goes out of scope at the end of the inner block before the manager is destroyed. The captures refer to the test's variables, not to the lambda object. The body is still reference-counted through `CParallelTask`, it is fully built before `Add` queues it, and each of the two is queued once. The state shared with the worker is still the same atomics.

Two headers go with this. `FunctionTask` needs `<functional>` for `std::function` and `<utility>` for `std::move`. The list at the top has neither, although `WaitUntil` already takes a `std::function`, so today that name presumably arrives through some other header. Including both directly means the new body does not depend on that accident.

No new case is needed, since the manager's behaviour is not in question and the tests are the thing being tidied. What they must go on pinning down is that an add during the stop is refused with the exact code, line and message, and that the stop waits for a running task until three producers have been refused. Comparing the conditions and limits one against the other, as above, is the check that matters here.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "expect_error.h"
@@ -52,6 +54,13 @@
     CParallelTask task(body);
     m.AddTask(task);
 }
+
+// Calls what it is given: for a task of one test, written as a lambda over that test's variables.
+struct FunctionTask : CParallelTaskRep {
+    explicit FunctionTask(std::function<void()> f) : work(std::move(f)) {}
+    void DoTask() override { work(); }
+    std::function<void()> work;
+};
 
 void WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 10000 && !done(); ++i) gZtProcessManager.Sleep(1);
@@ -113,26 +122,6 @@
     std::mutex lock;
     std::atomic<bool> refused{false}, adding{false};
     std::atomic<int> count{0};
-    struct Adder : CParallelTaskRep {
-        detail::TaskManagerBase* manager;
-        std::atomic<bool>* refused;
-        std::atomic<bool>* adding;
-        std::atomic<int>* count;
-        void DoTask() override {
-            *adding = true;
-            for (int i = 0; i < 10000 && !*refused; ++i) {
-                try {
-                    Add(*manager, new Counter(count));
-                } catch (const CZtSimpleException& e) {
-                    *refused = e.GetExceptionErrorCode() == 10005 && e.GetLineNumber() == 547 &&
-                               CUniStr(e.GetErrorString(0)) ==
-                                   CUniStr("A task added to a queue that is trying to stop!");
-                    return;
-                }
-                gZtProcessManager.Sleep(1);
-            }
-        }
-    };
     CZtHoldReleaseFlag gate;
     gate.SetGo(0);
     {
@@ -143,12 +132,22 @@
             return !order.empty();
         });
         for (int i = 0; i < 20; ++i) Add(m, new Recorded(i, &order, &lock));
-        auto* adder = new Adder;
-        adder->manager = &m;
-        adder->refused = &refused;
-        adder->adding = &adding;
-        adder->count = &count;
-        Add(m, adder);  // the last added: the next to run
+        // The adder: still running when m is destroyed, it adds until the stopping manager refuses.
+        auto addUntilRefused = [&] {
+            adding = true;
+            for (int i = 0; i < 10000 && !refused; ++i) {
+                try {
+                    Add(m, new Counter(&count));
+                } catch (const CZtSimpleException& e) {
+                    refused = e.GetExceptionErrorCode() == 10005 && e.GetLineNumber() == 547 &&
+                              CUniStr(e.GetErrorString(0)) ==
+                                  CUniStr("A task added to a queue that is trying to stop!");
+                    return;
+                }
+                gZtProcessManager.Sleep(1);
+            }
+        };
+        Add(m, new FunctionTask(addUntilRefused));  // the last added: the next to run
         gate.SetGo(1);
         WaitUntil([&] { return adding.load(); });
     }  // the tasks queued behind the adder, and those it added, never run
@@ -183,15 +182,9 @@
     m->WaitForIdle();
     EXPECT_EQ(count.load(), 9000);
 
-    struct Holder : CParallelTaskRep {
-        std::atomic<int>* refused;
-        void DoTask() override {
-            for (int i = 0; i < 10000 && *refused < 3; ++i) gZtProcessManager.Sleep(1);
-        }
-    };
-    auto* holder = new Holder;
-    holder->refused = &refusedAdds;
-    Add(*m, holder);
+    // Keeps one worker, and so the stop, waiting for the refusal of the three producers below.
+    auto holdTheStop = [&] { WaitUntil([&] { return refusedAdds.load() >= 3; }); };
+    Add(*m, new FunctionTask(holdTheStop));
     producers.clear();
     detail::TaskManagerBase* manager = m.get();  // the handle is cleared before the manager is destroyed
     for (int p = 0; p < 3; ++p)
